The daily sums test compares sums in 128 bits, but the lines it draws spread over so many groups that practically no group's cost leaves the 64-bit range. A summation that kept only 64 bits would probably still pass. Make the test cover cost sums beyond that range, both positive and negative, in the small and the large run, and have it fail if its lines stop reaching them.

Each line's cost is drawn as `rng() % 999999999999` whole units times 1000000, plus a fraction, so a single line stays just below 10^18 millionths. The largest `qint64` is about 9.22 * 10^18, which means that at least ten lines with costs near the maximum must meet in one group before its cost needs more than 64 bits. The key is drawn at random as well, and the possible combinations of outlet, code, name, day and type come to nearly 900000, more than the larger run has lines. A group therefore gets one line or a few. `DailySums::Group` keeps its sums in `Wide`, which is `__int128`, but the data hardly ever distinguishes that from a plain `qint64`.

I want some groups that are certain to collect many lines. Shrinking the pool of codes or days would do that too, but it would also reduce the number of groups, and the large run needs many of them for the table to grow. Instead I send every eighth line to one of two fixed keys and leave the other seven as drawn. The two keys differ only in `vchType`: type 11 receives the cost 999999999999 * 1000000 plus a drawn fraction, and type 45 receives the negative of such a value. That is the largest whole part a line may have, because the value module allows twelve digits before the point. The redirected lines still go through the same `sums.add` and into the same expected map, so the existing comparison covers them without a special case.

In the run of 300 lines, the values of `n` divisible by 16 give 19 lines to the positive group, and the other multiples of 8 give 19 to the negative one. Leaving the fractions aside, the positive cost is 19 * 999999999999000000 = 18999999999981000000. Reduced to 64 bits it would become 553255926271448384, so the comparison with the expected sum would fail. Under the present draws, a group that gets two lines of at most about 10^18 each ends near 2 * 10^18 at the most, and a 64-bit sum gives the same number as a 128-bit one.

The day needs some care, because `row.day` holds both a Julian number and a text. Overriding `julian` alone would leave the text of the day drawn earlier, so I set the last character of the text to '1', the last digit of 2460311. The drawn quantity and total stay as they are, since the cost alone is enough to leave the 64-bit range.

The test should also check its own data, otherwise a later change to the draws could lose this coverage without any failure. Before the groups are compared, I take the lowest and highest expected cost and require them to lie outside the limits of `qint64`. I use `ASSERT_TRUE` on plain comparisons, because gtest may not be able to print an `__int128` operand. The check needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 #include "engines/DailySums.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -52,6 +54,22 @@
             row.qty = qint64(rng() % 50) * 1000000 + fractions[rng() % 6] * (rng() % 9 == 0);
             row.total = (qint64(rng() % 100000) - 20000) * 1000000 + fractions[rng() % 6];
             row.cost = qint64(rng() % 999999999999) * 1000000 + fractions[rng() % 6];
+            // The draws above can make nearly 900000 groups, more than there are lines, so a group
+            // gets too few of them for its cost to leave 64 bits. Every eighth line goes to one of
+            // two fixed groups instead, with the largest whole cost a line can have, positive in
+            // one group and negative in the other: 19 lines in each even when only 300 are drawn.
+            if (n % 8 == 0) {
+                const bool negative = n % 16 != 0;
+                row.id = ids.front();
+                row.usercode = codes.front();
+                row.ptypename = names.front();
+                row.day.julian = 2460311;
+                row.day.text.back() = '1';  // julian % 10, as above
+                row.vchType = negative ? 45 : 11;
+                row.cost = 999999999999 * 1000000 + fractions[rng() % 6];
+                if (negative)
+                    row.cost = -row.cost;
+            }
             sums.add(row, true);
             Expected& e = want[Key{row.day.julian, std::string(row.id), std::string(row.usercode),
                                    std::string(row.ptypename), row.vchType}];
@@ -62,6 +80,15 @@
             e.totalScale = std::max(e.totalScale, scaleOfMillionths(row.total));
             e.costScale = std::max(e.costScale, scaleOfMillionths(row.cost));
         }
+        // The lines must reach sums that 64 bits cannot hold, on both sides of zero; otherwise
+        // the comparison below would not notice sums kept too narrow.
+        __int128 lowest = 0, highest = 0;
+        for (const auto& entry : want) {
+            lowest = std::min(lowest, entry.second.cost);
+            highest = std::max(highest, entry.second.cost);
+        }
+        ASSERT_TRUE(lowest < std::numeric_limits<qint64>::min());
+        ASSERT_TRUE(highest > std::numeric_limits<qint64>::max());
         // There is one group for each distinct key of day, id, code, name and vchType.
         ASSERT_EQ(sums.size(), want.size());
         // sorted returns pointers to the groups in the order the std::map gives its tuple keys,
